Numbers pasted from documents often start with the typographic minus (U+2212) instead of the ASCII hyphen. ParseDouble and ParseInt find no number there, so AtoF silently returns 0. Accept that character as the leading minus sign, with consumed still counting the bytes of the original text.

ParseInt takes its sign only from an ASCII '+' or '-'. ParseDouble copies the candidate bytes into buf and hands them to strtod_l under the "C" locale, which likewise knows only the ASCII signs. U+2212 is three bytes in UTF-8, E2 88 92, so a number that starts with it fails at its first byte. A false result can at least be checked, but AtoF turns it into 0, and a catalogue cell holding a negative offset then reads as zero. Several callers convert UTF-16 user text to UTF-8 before parsing, so these bytes can plausibly arrive here.

I want one small test for the character, used by both parsers. SkipBlanks is the wrong place, because the sign carries meaning and must not be skipped. In ParseDouble I replace the three bytes at the front of buf with '-', so strtod_l still does all the numeric work. Negating the result by hand would need a separate check against a second sign, whereas "−-5" becomes "--5" in buf and strtod_l rejects it.

The replacement makes buf two bytes shorter than the source text, and a count based on buf alone would be too small. Variant conversion compares that count with the string size, so it has to be exact. Moving start forward by the same two bytes, after the substring is taken, corrects it. In ParseInt the index simply advances over the three bytes, and setting negative selects the existing negative limit.

For "−12.5", ParseDouble gives false today and will give -12.5 with 7 bytes consumed. For "−12", ParseInt gives false today and will give -12 with 5 bytes consumed. One visible consequence is that a Variant string such as "−5" probably starts converting to a number. Tests should pin both results and counts, leading blanks, a lone U+2212 and a doubled sign, which both stay rejected. I leave the exponent alone: in "1e−5" strtod_l still stops after the 1.

@@ -60,6 +60,16 @@
                                text[i] == '\r' || text[i] == '\f' || text[i] == '\v'))
         ++i;
     return i;
+}
+
+// The typographic minus, U+2212 in UTF-8: text pasted from documents has it
+// where a number should start with '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `at` must not lie beyond the end of the text.
+bool HasMinusSignAt(std::string_view text, size_t at)
+{
+    return text.compare(at, kMinusSign.size(), kMinusSign) == 0;
 }
 
 constexpr std::uint64_t kPowersOfTen[20] = {1ULL,
@@ -228,6 +238,12 @@
                                                        text[end] == '\n' || text[end] == '\r'))
         ++end;
     std::string buf(text.substr(start, end - start));
+    if (HasMinusSignAt(buf, 0)) {
+        // strtod knows only '-'. buf gets shorter than the text it came from;
+        // start takes up the difference, so that *consumed counts text bytes.
+        buf.replace(0, kMinusSign.size(), "-");
+        start += kMinusSign.size() - 1;
+    }
     char* stop = nullptr;
     double v = strtod_l(buf.c_str(), &stop, CLocale());
     // "nan", "inf" and numbers beyond the double range are no numbers here:
@@ -247,6 +263,9 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    } else if (HasMinusSignAt(text, i)) {
+        negative = true;
+        i += kMinusSign.size();
     }
     size_t digits = i;
     unsigned long long magnitude = 0;
